The random folder-tree test checks walks and lookups that run one at a time. A host may also call the driver again from its folder callback, and the driver promises that the walk in progress then goes on as it would have, and that the book cannot be closed meanwhile. Nothing in this test exercises that promise. Random trees should also be walked with further walks and lookups made from inside the callback, each compared with the reference, and with an attempt to close the book that must be refused. Known seeds should still give the same trees.

The test compares the driver with a reference written from the folder rules, on random trees. Each tree is walked under several callback answers, and then GetFolderID is asked for each name in `wanted` at each level up to `deepest + 3`. All of these calls are made one after the other. When a lookup starts, no walk is in progress, so the driver never has to keep one operation's state apart from another's.

The driver makes a stronger promise than that. Its declaration says that a host may call it from its callbacks. A nested EnumFolders or GetFolderID sets aside the outer walk's visited list, nesting level and search fields, and puts them back when it returns. It also says that OpenBook, CreateBook and CloseBook answer PB_ERROR while a host callback is running. Random trees are a good way to test this, because a mistake in restoring that state shows only for certain shapes and positions.

The likely failure is easy to picture. Suppose the outer walk has reported the list "Work" and has yet to reach "Family". If a nested walk reports "Family" and its visited list is not taken away again, the outer walk takes "Family" for a list it has already reported and leaves it out. A nesting level that is not restored would instead give later reports the wrong level. The present sequence of calls cannot produce either situation, so the test would pass over such a fault.

The reference needs no change for this. The promise is that nesting makes no difference, so the expected reports of the outer walk are those of the same walk without any nested call. The expected result of a nested call is the one it would have on its own. I can therefore compute each expectation with `ReferenceWalk` and `ReferenceFolderID` as they are, without modelling any saved state.

I put the new check in a function of the fixture, `CheckWalkCallingBack`. It computes the expected reports first, then picks one report for a lookup and one for another walk. The nested walk goes through the same function with `depth - 1`, so it gets its own answers, its own lookup and possibly a further walk inside it. Starting from a depth of 2, three walks are in progress at the innermost point. That matters because a driver that kept only a single saved copy could pass with two.

I considered making a nested call at every report, or at a random fraction of them. With recursion the number of walks then multiplies with the size of the tree, and every walk searches the lists again. One lookup and one nested walk per level keeps the cost fixed: each call of the function with a depth of 2 makes three walks and three lookups. The positions vary between calls, so the coverage comes from the number of trees.

The callback must also be able to stop a walk, because a nested walk that stops early must not stop the one around it. The existing answer that gives 0 by chance suits this, so I move it into `ZeroByChance` and use it in both places. If every walk used it, many would end after a few reports and the later positions would seldom be reached. For that reason about half of the new walks have an empty `Answer`, which means that they go on to the end.

Choosing the position needs a non-empty list of expected reports, since it takes a remainder by `expected.size()`. That holds because the root is always reported, even if the first list cannot be opened. Position 0 is therefore a valid choice, and a useful one, since the nested call is then made before any list has been reported. The callback computes its own answer before it makes any nested call, so the answer cannot depend on what those calls do.

Take an expected walk of four reports in a tree whose deepest level is 2. If the generator gives 10 for the lookup position, 10 % 4 is 2, so the lookup is made from the third report. Its level is drawn from 0 to 5, because `deepest + 3` is 5. Today the same lookup is made only after the walks are finished. With the new check it runs while the fourth report is still to come, and that report must then arrive with the expected name, level and identifier.

After the nested calls, the callback also calls CloseBook and expects PB_ERROR. I place it last on purpose. A driver that forgot the outer callback when a nested call returned would accept the close at exactly that moment. I use EXPECT_EQ there because the lambda returns an int, and a fatal assertion can only be used in a function that returns void. The comparison of the outer walk stays a fatal assertion, as it is for the existing walks.

The lookup check is needed in two places now, so it moves into `CheckLookup`. It keeps the trace text, the 0x5A filling of the identifier, the result comparison and the comparison of the whole identifier. A fatal assertion inside a helper returns only from that helper, so the loop over names and levels calls it through ASSERT_NO_FATAL_FAILURE. A wrong lookup therefore still ends the test there, as it does at present.

Replay needs some care. The trees come from `rng(seed)`, and drawing the nested choices from the same generator would change every tree after the first for a known seed. I use a second generator seeded with `~seed`, which is still determined by the seed alone. `ZeroByChance(rng())` takes one value from `rng` at the point where the present code takes `chance`, so that sequence is unchanged too. Within the callback I draw the name and the level in separate statements, because the order in which function arguments are evaluated is not fixed.

A failure inside nested calls has to be traceable. The callback adds a trace with the number of the report it is called for, and `CheckLookup` adds the name and level. Because the scopes are nested, the message shows the chain of reports from the innermost walk outwards. The loop of four walks per tree stops as soon as something has failed, so one broken state does not cause a long series of further failures.

The closing summary should show that the nested calls took place, so it also prints how many walks and lookups were made from inside a callback. Each of the four walks per tree contains two nested walks and three nested lookups, which gives 640 and 960 for the default of 80 trees when everything passes. The opening comment of the test states what is compared, so it has to mention these calls as well. I have not run any of this, and I still have to check that the fixture's `Folders` keeps its reports per call, though its signature suggests that it probably does.

@@ -6,7 +6,9 @@
 // without a name, contacts in every list, and now and then a list damaged in the file. Every
 // EnumFolders callback (kind, name, level, identifier, kind-known) and result must be the
 // reference's, under callbacks that answer 0 at chosen points; so must GetFolderID's result
-// and identifier for every name at every level.
+// and identifier for every name at every level. The same holds when a callback calls the driver
+// again, as a host may: a walk or lookup made inside a walk answers as it would on its own, the
+// walk around it goes on as if nothing had been called, and the book cannot be closed meanwhile.
 //
 // QARN_SEED=<n> replays a run; QARN_FOLDER_TREES=<n> sets how many trees (default 80).
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
 };
 
 using Answer = std::function<int(const FolderReport&, size_t)>;
+
+// 0 by chance at every position (a fourth of them); the same positions for the same `chance`.
+Answer ZeroByChance(uint64_t chance) {
+  return [chance](const FolderReport&, size_t i) {
+    return std::mt19937_64(chance + i)() % 4 == 0 ? 0 : 1;
+  };
+}
 
 // The folder rules as written, over the model: every step of the walk and of the membership
 // search, with the visited list searched one entry after the other. A damaged list cannot be
@@ -277,7 +286,56 @@
     }
   }
 
+  // GetFolderID's result and identifier for `name` at `level` are those of the rules.
+  void CheckLookup(const std::vector<ModelList>& lists, const std::string& name, ULONG level) {
+    SCOPED_TRACE("GetFolderID '" + name + "' at level " + std::to_string(level));
+    _PB_ENTRY_ID expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    _PB_ENTRY_ID got = expected;
+    const LONG expected_rc = ReferenceFolderID(lists, name, level, &expected);
+    std::string text = name;
+    const LONG rc = d().GetFolderID(text.data(), level, &got);
+    ASSERT_EQ(rc, expected_rc);
+    ASSERT_TRUE(SameId(got, expected)) << Describe(got) << " instead of " << Describe(expected);
+  }
+
+  // One walk whose callback calls the driver again: a lookup at one report and, while `depth`
+  // is not 0, a walk of the same sort at one report. Every walk and lookup must be that of the
+  // rules, whatever was called inside it, and CloseBook must be refused from the callback.
+  void CheckWalkCallingBack(std::mt19937_64& rng, const std::vector<ModelList>& lists,
+                            const std::vector<std::string>& names, ULONG last_level, int depth) {
+    Answer answer;  // none for about half the walks: they go on to the end
+    if (rng() % 2 == 0) answer = ZeroByChance(rng());
+    std::vector<FolderReport> expected;
+    const LONG expected_rc = ReferenceWalk(lists, answer).EnumFolders(&expected);
+    // The root is always reported, so there is a report to choose.
+    const size_t lookup_at = static_cast<size_t>(rng() % expected.size());
+    const size_t walk_at = static_cast<size_t>(rng() % expected.size());
+    LONG rc = -1;
+    const std::vector<FolderReport> got = Folders(&rc, [&](const FolderReport& report, size_t i) {
+      const int go_on = answer ? answer(report, i) : 1;
+      const bool walk_here = depth > 0 && i == walk_at;
+      if (i != lookup_at && !walk_here) return go_on;
+      SCOPED_TRACE("called from the callback at report " + std::to_string(i));
+      if (i == lookup_at) {
+        const std::string& name = names[static_cast<size_t>(rng() % names.size())];
+        const ULONG level = static_cast<ULONG>(rng() % (last_level + 1));
+        CheckLookup(lists, name, level);
+        ++nested_lookups_;
+      }
+      if (walk_here) {
+        CheckWalkCallingBack(rng, lists, names, last_level, depth - 1);
+        ++nested_walks_;
+      }
+      EXPECT_EQ(d().CloseBook(), PB_ERROR);  // this walk still holds the book
+      return go_on;
+    });
+    ASSERT_EQ(Lines(got, rc), Lines(expected, expected_rc));
+  }
+
   std::string book_;
+  size_t nested_walks_ = 0;    // walks made from inside a callback
+  size_t nested_lookups_ = 0;  // lookups made from inside a callback
 };
 
 TEST_F(RandomTrees, EveryCallbackAndLookupIsThatOfTheRules) {
@@ -287,6 +345,7 @@
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
               trees);
   std::mt19937_64 rng(seed);
+  std::mt19937_64 nested_rng(~seed);  // apart from rng, so that a seed keeps its trees
   size_t walks = 0, failed_walks = 0, lookups = 0, damaged_trees = 0;
   for (int tree = 0; tree < trees && !HasFailure(); ++tree) {
     std::vector<ModelList> lists;
@@ -308,10 +367,7 @@
       answers.push_back({"0 at report " + std::to_string(at),
                          [at](const FolderReport&, size_t i) { return i == at ? 0 : 1; }});
     }
-    const uint64_t chance = rng();
-    answers.push_back({"0 by chance", [chance](const FolderReport&, size_t i) {
-                         return std::mt19937_64(chance + i)() % 4 == 0 ? 0 : 1;
-                       }});
+    answers.push_back({"0 by chance", ZeroByChance(rng())});
     for (const auto& [what, answer] : answers) {
       SCOPED_TRACE(what);
       std::vector<FolderReport> expected;
@@ -333,22 +389,21 @@
     }
     for (const std::string& name : wanted) {
       for (ULONG level = 0; level <= deepest + 3; ++level) {
-        SCOPED_TRACE("GetFolderID '" + name + "' at level " + std::to_string(level));
-        _PB_ENTRY_ID expected;
-        std::memset(&expected, 0x5A, sizeof expected);
-        _PB_ENTRY_ID got = expected;
-        const LONG expected_rc = ReferenceFolderID(lists, name, level, &expected);
-        std::string text = name;
-        const LONG rc = d().GetFolderID(text.data(), level, &got);
-        ASSERT_EQ(rc, expected_rc);
-        ASSERT_TRUE(SameId(got, expected)) << Describe(got) << " instead of " << Describe(expected);
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(lists, name, level));
         ++lookups;
       }
     }
+
+    // Walks with a lookup and a walk made from their callback, three walks deep.
+    const std::vector<std::string> names(wanted.begin(), wanted.end());
+    for (int k = 0; k < 4 && !HasFailure(); ++k) {
+      SCOPED_TRACE("walk " + std::to_string(k) + " with calls from its callback");
+      CheckWalkCallingBack(nested_rng, lists, names, deepest + 3, 2);
+    }
   }
   std::printf("random folder trees: %d trees (%zu with damaged lists), %zu walks (%zu ending in"
-              " PB_ERROR), %zu lookups\n",
-              trees, damaged_trees, walks, failed_walks, lookups);
+              " PB_ERROR), %zu lookups; from inside a callback %zu walks, %zu lookups\n",
+              trees, damaged_trees, walks, failed_walks, lookups, nested_walks_, nested_lookups_);
 }
 
 }  // namespace
